Settings::GetString finds only top-level entries of the settings object, so a text inside a section needs hand-written lookup through Root(). A dotted key such as "rooms.url" should reach into nested sections, with the usual default and wrong-type warning. Keys that match a top-level entry must keep their result.

GetString passes the whole key to values.find on the object that Values() returns. With {"rooms": {"url": "abc"}}, asking for "rooms.url" looks for a top-level entry with exactly that name, finds none and returns the default. Root() is there for services that keep their settings in sections, but such a service has to walk the object itself and loses both the default and the once-per-key warning that GetString gives.

I put the lookup into a helper, Find, which first tries the key as it stands. Only if that fails does it split the key at the first dot, look up the section and search the rest of the key inside it. Trying the exact name first means that a file with a literal "rooms.url" entry still gets that entry, and flat keys such as "renderer" or "rooms_url" behave as they do now. A JSON pointer would also reach nested values, but it needs a slash syntax that does not suit these keys, and it would still need the flat lookup beside it.

With the file above, "rooms.url" gives "abc" instead of the default. With {"rooms": {"url": 5}} it still gives the default, but now the warning is logged as well, naming the full key "rooms.url". The reported set also stores the full key, so equal names in two sections are warned about separately. If "rooms" is itself a text, find on it returns end(), so the default comes back without a warning, as it does today.

Because Find calls itself on the rest of the key, deeper sections work too, and an entry inside a section may have a dot in its own name. A section whose own name contains a dot is not reached, because the split is always at the first dot. Tests should pin down a nested text, a two-level section, a literal dotted entry winning over a section, a missing section, and a nested number that warns once.

@@ -47,6 +47,19 @@
     return *json;
 }
 
+// The value for a key, or nullptr. An entry with exactly that name comes first; otherwise
+// "rooms.url" is the entry "url" in the section "rooms", and sections may nest.
+const Json* Find(const Json& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it != values.end()) return &*it;
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto section = values.find(key.substr(0, dot));
+    if (section == values.end()) return nullptr;
+    // A section that is no object has no entries, so the search in it ends with nullptr.
+    return Find(*section, key.substr(dot + 1));
+}
+
 const Json& Values() {
     State& s = state();
     if (!s.values) s.values = Read(s.path ? *s.path : Settings::DefaultPath(), s.problem);
@@ -56,10 +69,9 @@
 }  // namespace
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-    const Json& values = Values();
-    auto it = values.find(key);
-    if (it == values.end()) return std::string(defaultValue);
-    if (it->is_string()) return it->get<std::string>();
+    const Json* value = Find(Values(), key);
+    if (!value) return std::string(defaultValue);
+    if (value->is_string()) return value->get<std::string>();
     if (state().reported.insert(std::string(key)).second)
         Debug::LogWarning("setting '" + std::string(key) + "' is not a text, default used");
     return std::string(defaultValue);
